Reusing a buffer in the sector pool is harder to follow than the job requires. The code that links headers into the ring exists twice in different forms, and a check that reads like a plain question also logs and rebuilds the whole ring. get_buf relinks and resets a buffer by hand in the middle of its search loop. Please simplify this so that linking at the tail is written once, repair happens in one obvious place, and get_buf reads as a search. Reuse order, the corruption message and the results of get_buf must stay the same.

The pool keeps every header in one circular ring and looks for a buffer to reuse from g_ring_head onwards. Three functions share the upkeep of that ring. build_ring links the headers with modular index arithmetic, find_reusable walks them, and ring_move_to_tail relinks one of them just before the head. Between them sits ring_intact, which both the walk and the move call. The behaviour is right, but it takes some effort to convince oneself of that.

The most misleading piece is ring_intact. Its name and its bool result suggest a predicate, yet when a link is missing it logs "Free block list corrupted" and calls build_ring. A condition in a while loop can therefore replace the ring being walked. That is why find_reusable needs an outer loop of two walks: after the inner loop stops, it compares steps with BUF_POOL_SIZE to tell a full walk from a repaired ring. The reader has to work out that link between the two functions unaided.

The second call of ring_intact, at the top of ring_move_to_tail, guards against something that cannot happen on the path that leads there. find_reusable tests the links of b before it looks at b->hold, so any buffer it returns has both links. get_buf then goes straight to hold, hash_remove, dev, sector and valid before it moves the buffer. hash_remove should touch only the hash links, which I want to confirm, and the other assignments clearly leave the ring alone. The early return is dead code that suggests a second repair path.

The duplication is in the linking itself. Placing a header just before g_ring_head is exactly what ring_move_to_tail does in its last four assignments, and building a ring in header order is the same step repeated for each header. I want one helper, ring_append, to do it. The only extra case is the empty ring, where the first header becomes the head and its own predecessor. After that the ordinary four assignments also give the right result for a ring of one.

With that helper, build_ring clears g_ring_head and appends the headers in array order. For the first three headers the ring grows from 0 alone, to 0 and 1, to 0, 1 and 2, with ring_prev of header 0 always at the latest one. When the last header, number 255, is appended, its ring_next is header 0 and the ring_prev of header 0 is header 255. The index arithmetic produces the same links today, and the head is header 0 in both versions. Stale links do not matter, because every header gets new ones.

For the walk, I move the repair into find_reusable and drop ring_intact. When the current header lacks a link, the function logs the same message, rebuilds the ring, goes back to the head and sets steps to zero. A single loop then covers both the ordinary walk and the restarted one. I considered keeping ring_intact as a pure predicate, but it would have one caller and a very short condition, so writing the test in place beside its consequence is easier to read.

Termination deserves a check, since the explicit limit of two walks goes away. build_ring gives all headers both links, so a second walk in the same call finds nothing broken and ends after at most BUF_POOL_SIZE steps. The null test on b also goes. Inside the loop, b moves on only through a ring_next that has just been tested, and after a rebuild the head is header 0. That leaves the initial head, which is null only if the pool was never set up. get_buf should have taken care of that before it searches, and I will verify it.

Take a ring in initial order where headers 0, 1 and 2 are held, header 3 is free and its ring_next has been overwritten with null. Today the first walk stops at header 3, ring_intact logs and rebuilds, steps is 3 rather than 256, and the second walk passes the three held headers and returns header 3. With the new loop, the walk reaches header 3, logs once, rebuilds, starts again from header 0 and returns header 3 as well. If all 256 buffers are held, both versions return null.

Now take a freshly built ring and a call of get_buf(0, 5000) for a sector that is not cached. find_reusable returns header 0, which is clean. In both versions the head moves on to header 1, header 255 and header 1 are joined, and header 0 goes in between them as the new tail. It carries dev 0, sector 5000, valid 0 and hold 1. The next uncached sector gets header 1, so the order of reuse does not change.

In get_buf, the seven statements that turn a clean buffer into the buffer of another sector form one step, and I give that step a name, reassign. The order inside matters: hash_remove has to run while b->sector still holds the old number, because the chain is found from it, and hash_insert has to run after the new number is in place. Keeping the sequence together, with its precondition stated, makes that easier to respect.

I leave the dirty branch of get_buf alone. It holds the buffer around write_buf and then searches again, because reporting a failed write can use the pool and even cache the sector asked for. Folding the write into reassign would hide that restart and invite someone to continue with a stale search result. reassign therefore requires a clean buffer that nobody holds, which is exactly what the surrounding condition and find_reusable provide.

Nothing changes for callers such as the label, time-section and format code, because the helpers are internal and the signatures stay as they are. Tests should pin the order in which buffers are reused, including after a rebuild, and that get_buf returns null when all buffers are held. One further case is worth having: clear a link in a header, ask for an uncached sector, and expect the message exactly once together with a usable buffer.

@@ -59,52 +59,63 @@
     b->hash_prev = b->hash_next = nullptr;
 }
 
+// Links b in at the tail of the ring, just before the head. The first buffer
+// of an empty ring becomes its head.
+void ring_append(buf_head* b) {
+    if (!g_ring_head) g_ring_head = b->ring_prev = b;
+    b->ring_next = g_ring_head;
+    b->ring_prev = g_ring_head->ring_prev;
+    b->ring_prev->ring_next = b;
+    g_ring_head->ring_prev = b;
+}
+
 // Links all 256 headers into the ring in header order, head at buffer 0.
 void build_ring(void) {
-    for (int i = 0; i < BUF_POOL_SIZE; i++) {
-        g_heads[i].ring_next = &g_heads[(i + 1) % BUF_POOL_SIZE];
-        g_heads[i].ring_prev = &g_heads[(i + BUF_POOL_SIZE - 1) % BUF_POOL_SIZE];
-    }
-    g_ring_head = &g_heads[0];
-}
-
+    g_ring_head = nullptr;
+    for (buf_head& b : g_heads) ring_append(&b);
+}
+
+// The first buffer nobody holds, walking from the head; null if all are held.
 // A header without both ring links means the ring was overwritten. Every
 // buffer is always in the ring (a buffer being reassigned leaves it only for
 // the moment of relinking), so the ring is rebuilt from the 256 headers and
-// the pool carries on; the hash chains and the cached sectors stay valid.
-bool ring_intact(const buf_head* b) {
-    if (b && b->ring_prev && b->ring_next) return true;
-    kx_log("Free block list corrupted\n");
-    build_ring();
-    return false;
-}
-
-// The first buffer nobody holds, walking from the head; null if all are held.
-// A walk that meets a broken link starts over on the rebuilt ring.
+// the walk starts over; the hash chains and the cached sectors stay valid.
 buf_head* find_reusable(void) {
-    for (int walk = 0; walk < 2; walk++) {
-        buf_head* b = g_ring_head;
-        int steps = 0;
-        while (steps < BUF_POOL_SIZE && ring_intact(b)) {
-            if (b->hold == 0) return b;
-            b = b->ring_next;
-            steps++;
+    buf_head* b = g_ring_head;
+    int steps = 0;
+    while (steps < BUF_POOL_SIZE) {
+        if (!b->ring_prev || !b->ring_next) {
+            kx_log("Free block list corrupted\n");
+            build_ring();
+            b = g_ring_head;
+            steps = 0;
+            continue;
         }
-        if (steps == BUF_POOL_SIZE) break;
+        if (b->hold == 0) return b;
+        b = b->ring_next;
+        steps++;
     }
     return nullptr;
 }
 
-// Moves b to the tail of the ring, just before the head.
+// Moves b, whose links find_reusable has checked, to the tail of the ring.
 void ring_move_to_tail(buf_head* b) {
-    if (!ring_intact(b)) return;  // rebuilt: b sits in the ring again
     if (g_ring_head == b) g_ring_head = b->ring_next;
     b->ring_prev->ring_next = b->ring_next;
     b->ring_next->ring_prev = b->ring_prev;
-    b->ring_next = g_ring_head;
-    b->ring_prev = g_ring_head->ring_prev;
-    g_ring_head->ring_prev->ring_next = b;
-    g_ring_head->ring_prev = b;
+    ring_append(b);
+}
+
+// Gives b, clean and held by nobody, to another sector: afterwards it is held
+// once, at the tail of the ring, hashed under the new sector and not valid.
+void reassign(buf_head* b, uint32_t dev, uint64_t sector) {
+    b->hold = 1;
+    hash_remove(b);  // finds the chain through the old sector
+    b->dev = dev;
+    b->sector = sector;
+    b->valid = 0;
+    ring_move_to_tail(b);
+    hash_insert(b);
 }
 
 }  // namespace
@@ -130,13 +141,7 @@
         buf_head* b = find_reusable();
         if (!b) return nullptr;
         if (!b->dirty) {
-            b->hold = 1;
-            hash_remove(b);
-            b->dev = dev;
-            b->sector = sector;
-            b->valid = 0;
-            ring_move_to_tail(b);
-            hash_insert(b);
+            reassign(b, dev, sector);
             return b;
         }
         // The old contents go to the disk first, held so that nothing else
